The tests say that a folder, a device or a FIFO given as a track is "not a regular file", but they only try paths that name such a thing directly. Music folders often contain symbolic links, and a link to a FIFO could make the reader wait for a writer just as the FIFO itself could. Please cover links to a folder, a device and a FIFO, including a link with a relative target and a link to another link.

The comment at the top of the file states the rule that a folder, a device or a FIFO is "not a regular file", and that a FIFO is not opened for reading at all. It does not say whether the path has to name the thing itself. Nothing here creates a symbolic link, so a reader that handles direct paths correctly and links badly would still pass. That gap matters most for the FIFO. If the file type check looked at the link without following it, and rejected only the types it recognised, the later open would follow the link and wait for a writer.

I put the links in a test of their own, next to the one about direct paths, so that a failure shows at once whether links are the problem. The test goes through `probeFailure`, which already gives the reason as a string and is used the same way for the missing file just above. It makes a folder and a FIFO inside its `TempFolder` and uses `/dev/null` as the device. The folder is a fresh one called `album.wav`, because linking to the temporary folder from inside itself would create a needless cycle.

Two kinds of link deserve their own input. A relative target such as `pipe.wav` is resolved from the folder that holds the link, not from the working folder of the test, so it is listed beside the absolute path of the same FIFO. A link to a link checks that one resolved step is not taken for the final answer. Each target therefore gets a `direct` link and a `chained` link that points at the direct one, and both are expected to give the same reason. The target is added to the message of each check, since names like `direct3.wav` say little by themselves.

For example, `direct3.wav` points to the absolute path of the FIFO and `chained3.wav` points to `direct3.wav`. Today no such path is ever probed, so a wait there would go unnoticed. With the new test both must give "not a regular file". The same holds for `direct4.wav`, whose target is just `pipe.wav`.

I leave out a link whose target does not exist. The check above expects "No such file" for a missing path, but that does not settle what a dangling link should say, and I do not want to fix that wording by guesswork. The reader probably resolves links before it looks at the file type, and in that case the new expectations hold without any change to it. The opening comment has to mention links as well, so that it describes what the tests now pin down. The calls for folders and links come from `sys/stat.h` and `unistd.h`, which are already included.

@@ -1,6 +1,7 @@
 // What the reader says of a track that is no audio file to play: a folder, a device or a FIFO
-// is "not a regular file" (and a FIFO is not opened for reading at all, which would wait for a
-// writer); a header whose sample rate is 0 or beyond 32 bits says its sample rate is invalid.
+// is "not a regular file", named directly or through symbolic links (and a FIFO is not opened
+// for reading at all, which would wait for a writer); a header whose sample rate is 0 or beyond
+// 32 bits says its sample rate is invalid.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -62,6 +63,27 @@
   EXPECT_NE(probeFailure(temp.file("missing.wav")).find("No such file"), std::string::npos);
 }
 
+TEST(TrackFileCheck, LinksToFoldersDevicesAndFifosAreNotRegularFilesEither) {
+  TempFolder temp;
+  const std::string folder = temp.file("album.wav");
+  const std::string fifo = temp.file("pipe.wav");
+  ASSERT_EQ(mkdir(folder.c_str(), 0700), 0);
+  ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
+  // The last target is relative: it counts from the folder the link lies in, not from the
+  // working folder, and so names the same FIFO.
+  const std::vector<std::string> targets = {folder, "/dev/null", fifo, "pipe.wav"};
+  int count = 0;
+  for (const std::string& target : targets) {
+    const std::string number = std::to_string(++count);
+    const std::string direct = temp.file("direct" + number + ".wav");
+    const std::string chained = temp.file("chained" + number + ".wav");
+    ASSERT_EQ(symlink(target.c_str(), direct.c_str()), 0) << target;
+    ASSERT_EQ(symlink(direct.c_str(), chained.c_str()), 0) << target;
+    EXPECT_EQ(probeFailure(direct), "not a regular file") << "a link to " << target;
+    EXPECT_EQ(probeFailure(chained), "not a regular file") << "a link to a link to " << target;
+  }
+}
+
 TEST(TrackFileCheck, ASampleRateOfZeroOrBeyondThirtyTwoBitsIsCalledInvalid) {
   TempFolder temp;
   for (const uint32_t rate : {0u, 4000000000u}) {
